When the interaction fuzz target aborts because an icon or navigation indicator would be drawn too far from the origin, the output only says that the position was not drawable. It should also state the offending position and the allowed distance, so that a coordinate slightly out of range can be told from an overflowed one.

Each frame checks at most one of two drawing positions, the one from icon_position or the one from nav_indicator_position. Both go through sane, which returns a bool, and that bool goes to expect with a fixed text. By the time expect aborts, the Point is gone, so the output is just "icon position drawable" or "indicator position drawable" behind the "expectation failed: " prefix. libFuzzer saves the input, but I have to replay it under a debugger to learn the coordinates, and the coordinates are the first clue. A value just past the limit suggests a clamp that is slightly off, while one near the int limits suggests arithmetic that wrapped.

I want a small helper next to sane that takes the Point and the text, and builds the longer message once the check has failed. Formatting the message at both call sites and handing it to expect would repeat the code and build strings on passing frames too, which is wasteful in a fuzz loop. Extending expect itself is the wrong place, because it is shared by the fuzz targets and knows nothing of points. std::to_string is enough for the formatting and <string> is already included, so no new header is needed. The abort still goes through expect, which keeps the prefix and the way libFuzzer sees the crash.

Suppose icon_position returned (268435457, 40). kSaneCoordinate is 1L << 28, which is 268435456, so sane is false. Today the output is "expectation failed: icon position drawable". With the helper it is "expectation failed: icon position drawable, but it is (268435457, 40) and the limit is 268435456". An x of -2147483000 would be printed just as plainly and would point to overflow at once.

The limit itself does not move. A coordinate of exactly 268435456 still passes, because sane compares with <=, and icon_position is documented to move distant corners to that very distance. The existing texts stay at the start of the message, so searching for them still works. A test should pin down that boundary: 268435456 passes silently, and 268435457 in either x or y aborts with both coordinates in the message.

@@ -37,6 +37,18 @@
     return std::labs(p.x) <= kSaneCoordinate && std::labs(p.y) <= kSaneCoordinate;
 }
 
+// Expects a sane drawing position and reports the one it got: a coordinate just
+// past the limit and one that overflowed have different causes. The message is
+// built only on failure, as this runs on every frame.
+void expect_sane(Point p, const char* what) {
+    if (!sane(p)) {
+        const std::string message = std::string(what) + ", but it is (" + std::to_string(p.x) +
+                                    ", " + std::to_string(p.y) + ") and the limit is " +
+                                    std::to_string(kSaneCoordinate);
+        expect(false, message.c_str());
+    }
+}
+
 bool contains(const json& rect, Point p) {
     return rect[0].get<double>() < p.x && p.x < rect[2].get<double>() &&
            rect[1].get<double>() < p.y && p.y < rect[3].get<double>();
@@ -85,7 +97,7 @@
             expect(kinds_of(*scan.record).any(), "a claiming record offers a kind");
             expect(contains((*scan.record)["rect"], cursor.pos),
                    "the claiming zone holds the pointer");
-            expect(sane(icon_position((*scan.record)["rect"], icon)), "icon position drawable");
+            expect_sane(icon_position((*scan.record)["rect"], icon), "icon position drawable");
             cursor.action = scan.record;
             return;
         }
@@ -95,8 +107,8 @@
             expect(room()["exits"].contains(
                        nav_name(region->nav == Nav::double_ ? Nav::forward : region->nav)),
                    "a region is offered only for an exit the room has");
-            expect(sane(nav_indicator_position(region->nav, window, nav.indicator_padding, icon)),
-                   "indicator position drawable");
+            expect_sane(nav_indicator_position(region->nav, window, nav.indicator_padding, icon),
+                        "indicator position drawable");
             cursor.nav = region->nav;
         } else {
             cursor.nav.reset();
